When a test ends, the `ProgramData` folder that `TemporaryDataFolder` made goes with its scratch folder. A developer chasing a failure therefore cannot look at the `config.json` or `key_cache.json` that the module worked with.

Let the environment variable `EKM_KEEP_DATA` name a folder that receives a copy of each non-empty `ProgramData` folder when its object is destroyed. Copies from earlier runs must survive, and stderr should say where a copy went or why it could not be made. A failed copy must not fail the test. With the variable unset or empty, nothing changes.

The destructor of `TemporaryDataFolder` puts `PROGRAMDATA` back to its previous value, or unsets it, and does nothing else. The `root` member is a `ScratchFolder`, which removes itself with everything in it, so the whole `ProgramData` tree disappears right after the destructor body. That is the right default, but it also destroys the evidence. The start-up and kill tests read `key_cache.json` after the module has run, and when such a check fails, the file is gone before anyone can open it.

The destructor body is the natural place to save a copy, because `root` still exists there and the files are in their final state. I do it after the `PROGRAMDATA` handling, so the environment is restored whatever happens to the copy. The alternative is to leave the scratch folder itself in place, but `ScratchFolder` offers no way to release its folder. Its declaration belongs to another file, and it probably serves other tests that have no interest in this option.

An environment variable suits the need better than a constructor argument. Someone investigating a failure wants to rerun the same program with the data kept, without changing the test and rebuilding it. `EKM_MODULE_PATH` already configures this class in that way, and there an empty value counts as unset. I want the same rule for `EKM_KEEP_DATA`, so the test for a null or empty value moves into `nonEmptyVariable`, and `builtModulePath` uses it too. Its result stays the same: a non-empty value still goes through `fs::absolute`, and anything else still falls through to the path beside the test program.

Each copy needs its own folder, since one test program creates many of these objects and several programs may run at once. I take the name of the scratch folder, which starts with `ekm-data-` and is distinct from the others that exist at the same moment. It may come up again in a later run, though, once the earlier scratch folder has been removed. `makeFreshFolder` therefore relies on `fs::create_directory` returning false for a folder that already exists, and then tries the name with `-2`, `-3` and so on. Checking with `fs::exists` first would leave a gap in which two processes could choose the same folder. Copying over an existing folder would mix files from two runs, which is worse than having no copy.

The scratch folder is described as private, so the kept folder should not be more open than its source. The overload of `create_directory` that takes an existing folder copies that folder's attributes, and I pass it the scratch folder. The parent that `EKM_KEEP_DATA` names is created when it is missing, with ordinary permissions.

Take `EKM_KEEP_DATA=/tmp/kept` and a scratch folder named `ekm-data-a1` that holds a `key_cache.json`. Under the present code the variable has no effect, and nothing remains after destruction. With the new code the tree ends up in `/tmp/kept/ekm-data-a1/ProgramData`, and stderr names `/tmp/kept/ekm-data-a1`. If that folder is left over from an earlier run, the copy goes to `/tmp/kept/ekm-data-a1-2` instead. With `EKM_KEEP_DATA` set to an empty string, `keepProgramData` returns before it touches the file system.

Errors need care because this code runs in a destructor, where an escaping exception would terminate the test program. The file system calls can throw, for instance when the target is not writable or when a test has left an unreadable folder behind. `keepProgramData` catches `std::exception`, prints its text to stderr and returns, so the test's own result stands. A copy that fails halfway leaves the files copied so far. I do not remove them, because a partial copy can still help and the message says that something went wrong.

Two smaller cases are worth settling. An object constructed with `createDataFolder` false may end with an empty `ProgramData`, and a folder for that would only be clutter, so it is skipped. A data folder that exists but holds no files is still copied, since it shows that nothing was written there. Symlinks are copied as symlinks, so a link that a test puts in the tree is neither followed nor expanded. Links made by `linkModule` lie outside `ProgramData` and are not copied.

A relative value is resolved when the object is destroyed, which matches how `EKM_MODULE_PATH` is resolved at call time. A test that changes the current folder in between would move the target, so the comment states this. The benchmark rig also writes its configuration through this class, so its data is kept as well when the variable is set.

A test should set the variable to a second scratch folder, write a file, let the object go, and check that exactly one folder is there with the same bytes inside. It should also cover an empty value, and a target below a regular file, where destruction must complete without throwing. In each case `PROGRAMDATA` must be back to its previous state afterwards.

@@ -4,17 +4,61 @@
  * ProgramData/Halvorn/<moduleFolderName()>. Tests load the module through a symlink to
  * builtModulePath(), made once per process by a function-local static in modulePath. linkModule
  * makes further links to the same built file inside this object's scratch folder.
+ *
+ * When EKM_KEEP_DATA names a folder, the destructor leaves a copy of the ProgramData folder there,
+ * so that the files of a failed test can be looked at afterwards.
  */
 #include "TemporaryDataFolder.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* nonEmptyVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Makes a new folder in parent with the name and the permissions of source. When that name is
+// taken, by an earlier run for instance, -2, -3 and so on is appended.
+fs::path makeFreshFolder(const fs::path& parent, const fs::path& source)
+{
+    fs::create_directories(parent);
+    const std::string name = source.filename().string();
+    fs::path folder = parent / name;
+    // create_directory returns false for a folder that exists, so two processes never share one.
+    for (int number = 2; !fs::create_directory(folder, source); ++number) {
+        folder = parent / (name + "-" + std::to_string(number));
+    }
+    return folder;
+}
+
+// Copies programData into a new folder under $EKM_KEEP_DATA; does nothing when that is unset or
+// empty. A relative value is resolved against the current folder at call time. Called from a
+// destructor, so a failure is reported on stderr and not thrown.
+void keepProgramData(const fs::path& scratchFolder, const fs::path& programData) noexcept
+{
+    const char* configured = nonEmptyVariable("EKM_KEEP_DATA");
+    if (configured == nullptr) return;
+    try {
+        if (fs::is_empty(programData)) return;
+        const fs::path kept = makeFreshFolder(fs::absolute(configured), scratchFolder);
+        fs::copy(programData, kept / programData.filename(),
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        std::cerr << "test data kept in " << kept.string() << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "cannot keep test data: " << error.what() << '\n';
+    }
+}
 
 // The per-process folder that holds the module's symlink; removed when the process ends.
 class ModuleLink {
@@ -36,7 +80,7 @@
 {
     // An empty EKM_MODULE_PATH counts as unset; a relative value is resolved against the current
     // folder at call time.
-    if (const char* configured = std::getenv("EKM_MODULE_PATH"); configured != nullptr && *configured != '\0') {
+    if (const char* configured = nonEmptyVariable("EKM_MODULE_PATH")) {
         return fs::absolute(configured);
     }
     // /proc/self/exe resolves to the running test program, so the module is looked for beside it.
@@ -72,6 +116,8 @@
     } else {
         ::unsetenv("PROGRAMDATA");
     }
+    // The scratch folder is removed after this body, so its files are still there to copy.
+    keepProgramData(root.path(), programDataFolder);
 }
 
 fs::path TemporaryDataFolder::dataFolder() const { return programDataFolder / "Halvorn" / moduleFolderName(); }
